When a log file is set, the sink opens it once and keeps writing to that same open file. After log rotation renames or deletes the file, messages keep going to the renamed copy, or to a file that no longer has a name, and the configured path stays empty or missing.

Messages should go to the configured path again from the first one written after the rotation, without a restart. If the file has to be created again, its permissions should be no wider than those of the previous one. If the path cannot be opened, logging should continue where it was.

LogSink::openFile opens the path with fopen in mode "ae", stores the stream in SinkState::file and then forgets the path. LogSink::write picks s.file whenever it is not null. Nothing connects the stream to its name after that, and on a POSIX system an open stream belongs to the inode, not to the path. A rename therefore takes the log along with it.

The agent host opens its log through openFile, and it is probably a long-running process, so its log is exactly the kind of file that gets rotated. The only way to recover today is to call openFile again. That would require each host to learn about the rotation, for example through a signal. The sink knows both the path and the stream, so it is the better place to notice the change.

Take a file opened as /var/log/agent.log and then renamed to /var/log/agent.log.1. Under the present lines, s.file still refers to the renamed inode, so the next message lands in agent.log.1 and agent.log does not exist. With the new lines, write first calls followLogFile. There stat on /var/log/agent.log fails with ENOENT, the file is created again, and the message becomes its first line. If the rotation tool has already created an empty agent.log, stat succeeds but reports a different inode, and the sink switches to that file.

I detect the rotation by comparing st_dev and st_ino of the open stream with those of the path. The old file is still open during the comparison, so its inode number cannot have been reused for the new file. Comparing sizes or times would be guesswork. A rotation that truncates the file in place needs no action, because the inode stays the same and the stream is in append mode.

The check runs for each message that is actually written, and costs one fstat and one stat. I considered checking only once per second, but then the messages written just after a rotation would still go to the wrong file, and a test would have to sleep. The check sits after the early return for a quiet capture hook, so tests that capture messages quietly never touch the file system for it.

SinkState needs only one new member, the path. I could also store the device and inode there, but fstat on the stream gives them directly, and stored copies would have to be kept in step with s.file. An empty path means that there is nothing to follow. That covers stderr, so useStderr has to clear the path along with the stream, otherwise the next message would try to follow a file that is no longer in use.

The path has to be made absolute when the file is opened. A process may change its working directory later, and a relative name such as logs/agent.log would then point somewhere else and look like a missing file. I use std::filesystem::absolute with an error_code. If it fails it returns an empty path, and the log is simply not followed, as today. I do not resolve symbolic links, because a link that is pointed at a new file should be followed too.

Only regular files are followed. If openFile was given a terminal or a pipe, the S_ISREG test on the stream leaves it alone. The same test on the named file matters for another reason: if a FIFO now stands at the path, opening it for writing could block, and it would do so while the sink's lock is held. In that case the sink stays with the old stream.

Recreating the file with fopen would use the default permissions. Suppose the old log has mode 0640 and the umask is 022: fopen would create the new one as 0644, which is wider than before. So I use open with the read and write bits of the old file and wrap the descriptor with fdopen. The umask still applies, so an old mode of 0660 becomes 0640 under that umask, never something wider. The owner and group are not copied. If the file already exists, open ignores the mode and the rotation tool's choice stands.

Failure must not lose messages. The new stream is opened before the old one is closed, so if open or fdopen fails, s.file is untouched and the message goes where it went before. The next message tries again, which means that logging recovers once the directory is back. If stat fails for a reason other than ENOENT, such as missing search permission, I do not treat the file as rotated, because nothing is known about it.

There is also errno. A caller may log a message and only afterwards look at errno, and a stat that fails with ENOENT would overwrite it. followLogFile therefore saves the value on entry and restores it at the end. In openFile, the check for a null stream stays directly after fopen, so a failed open still returns -1 with the errno of fopen and leaves the sink unchanged.

No extra locking is needed. The sink serialises its writes, and followLogFile runs in write under that same lock, so two threads cannot both replace the stream. Close-on-exec also has to survive: the "e" in "ae" sets it today, and O_CLOEXEC does the same for the reopened file.

A test should open a log in a temporary directory, write a message, rename the file, write a second message, and then check that each file holds exactly one of them. Variants should cover a replacement file that already exists, a deleted file, and an old mode of 0600 that is still 0600 afterwards. A further case should rename the log's directory, write again, and find the message in the moved file. One more should call useStderr after a rename and check that the old path is not created again.

@@ -4,10 +4,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace KXB {
 
@@ -16,6 +22,9 @@
 struct SinkState {
   std::mutex mutex;
   std::FILE* file = nullptr;  // nullptr: stderr
+  // Where the log file was opened, absolute: the process may change its folder later.
+  // Empty: there is no file to follow.
+  std::string path;
   LogSink::CaptureHook hook;
   bool quiet = false;
 };
@@ -25,6 +34,42 @@
 SinkState& state() {
   static SinkState* s = new SinkState;
   return *s;
+}
+
+// Opens the log file again under its path. If it has to be created, it gets at most the
+// permissions of the previous one. Returns nullptr on failure.
+std::FILE* reopenLogFile(const std::string& path, mode_t previousMode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, previousMode & 0666);
+  if (fd < 0) return nullptr;
+  std::FILE* f = ::fdopen(fd, "a");
+  if (f == nullptr) ::close(fd);
+  return f;
+}
+
+// Log rotation renames or deletes the file while it is open here: when the path no longer
+// names the open file, go on with the file at the path. If that cannot be opened, the old
+// one stays in use and the next message tries again. Only regular files are followed:
+// opening a FIFO could block. The caller holds the lock; its errno is kept.
+void followLogFile(SinkState& s) {
+  if (s.path.empty()) return;
+  const int callerErrno = errno;
+  struct stat opened;
+  if (::fstat(::fileno(s.file), &opened) == 0 && S_ISREG(opened.st_mode)) {
+    struct stat named;
+    bool rotated = false;
+    if (::stat(s.path.c_str(), &named) == 0)
+      rotated = S_ISREG(named.st_mode) && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+    else
+      rotated = errno == ENOENT;
+    if (rotated) {
+      std::FILE* f = reopenLogFile(s.path, opened.st_mode);
+      if (f != nullptr) {
+        std::fclose(s.file);
+        s.file = f;
+      }
+    }
+  }
+  errno = callerErrno;
 }
 
 std::atomic<int> levelThreshold{4};
@@ -77,10 +122,14 @@
 int LogSink::openFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "ae");
   if (f == nullptr) return -1;
+  // Empty on an error: the file is then used, but not followed.
+  std::error_code error;
+  std::string absolutePath = std::filesystem::absolute(path, error).string();
   SinkState& s = state();
   std::lock_guard lock(s.mutex);
   if (s.file != nullptr) std::fclose(s.file);
   s.file = f;
+  s.path = std::move(absolutePath);
   return 0;
 }
 
@@ -89,6 +138,7 @@
   std::lock_guard lock(s.mutex);
   if (s.file != nullptr) std::fclose(s.file);
   s.file = nullptr;
+  s.path.clear();
 }
 
 void LogSink::setCaptureHook(CaptureHook hook, bool quiet) {
@@ -112,6 +162,7 @@
     s.hook(record);
     if (s.quiet) return;
   }
+  followLogFile(s);
   std::FILE* out = s.file != nullptr ? s.file : stderr;
   std::string escapedMessage;
   const std::string_view message = oneLine(record.message, escapedMessage);
